Every wave-input call that takes an `HWAVEIN` repeats the same opening: look the stream up, test for null, return `MMSYSERR_INVALHANDLE`. It is spelled in two different styles, and `add` and `start` also each spell out how a stream's failure reaches the connection together with its text. Rewrite these calls so that each of the two rules is stated in one place and each function shows only what it does with its stream. This makes the calls easier to compare and harder to get wrong. Result codes, the order of checks, failure texts and posted messages must stay exactly as they are.

Seven functions take an open handle: `prepare`, `unprepare`, `add`, `start`, `reset`, `close` and `lostFrames`. All of them begin with `m_opens.find(handle)` and answer `MMSYSERR_INVALHANDLE` when it gives null. The first two do it in a conditional expression, while the other five use a pointer and an `if` block. The rule is the same in all seven, but a reader has to check each function to be sure of that.

A second rule is written twice. When a stream reports a failure, the code must go through `m_connection.fail()` together with `stream->failureText()`, because `fail()` is what remembers the words for a later error-text call. `start` does this with the result of `stream->start()`, and `add` does it with `stream->failure()`. Returning the bare code instead would still compile and give the right number, but the server's explanation would be missing.

Nothing here gives a wrong result today, so this is a rewrite for structure and I treat the present behaviour as fixed. The gain is that the part that differs between the calls becomes most of what each function contains. `reset` is the clearest case: it has one line of real work, `stream->reset()`, behind four lines of lookup.

For the handle rule I want a file-local function template, `withStream`, that takes the list of opens, the handle and a callable. It finds the stream, returns `MMSYSERR_INVALHANDLE` if there is none, and otherwise returns whatever the callable returns for that stream. The callable receives a reference, so the body of a call never holds a pointer that could be null.

A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing outside this file has any use for it. A free function in an unnamed namespace keeps the header as it is. `OpenHandles::find` is const and returns a non-const pointer, so one template that takes the list by const reference serves `prepare`, `unprepare` and `lostFrames`, which are const, as well as the calls that change the stream.

I also consider a helper that only looks the stream up and returns it through an out parameter. Every caller would still need its own `if` and its own early return, so the repetition would change its wording without going away. With the callable, a function cannot reach its stream without having passed the handle test.

For the failure rule I want a second small function, `passFailure`, that takes the connection, the stream and a code. It returns `MMSYSERR_NOERROR` untouched and sends anything else through `connection.fail()` with the stream's text. The success case must not call `fail()`, because that would overwrite the remembered failure with an empty success. It reads `failureText()` inside its own body, so in `start` the text is read after `stream.start()` has run, as it is now.

Take `start(nullptr)` as a first example. Today `find` gives null and the call returns `MMSYSERR_INVALHANDLE`, which is 5, without calling `fail()`. With `withStream` the lookup gives null in the same way, the callable does not run, and the result is again 5. Now take an open stream whose `start()` returns `MMSYSERR_NODRIVER`, which is 6, with some text from the server. Today `fail(6, text)` is called and its result returned, and `passFailure` makes the same call with the same two arguments.

The order of checks in `add` deserves care, because several things can be wrong at once. The handle comes first, then `checkHeader`, then the stream's failure, then `checkQueueable`, and only then `stream->add`. With a null header on a failed stream the answer today is `MMSYSERR_INVALPARAM`, 11, and the connection's last failure is left alone. I keep the steps in that sequence inside the callable, so the same input still gives 11. The result of `stream->add` itself goes back directly, as it does at present, since sending it through `passFailure` would be a change of behaviour.

`close` is the one call where the callable ends the life of the object it was given. `m_opens.erase(handle)` destroys the stream, so the reference is dead from that point on. The window therefore has to be read and `MM_WIM_CLOSE` posted first, which is the present order, and after the erase only the constant `MMSYSERR_NOERROR` is returned. `withStream` does not touch its pointer once the callable has been entered, so it is safe too. I extend the comment there to say that nothing may use the stream after the erase.

In `lostFrames` the handle is tested before the output pointer, so a bad handle with a null `frames` gives 5 rather than 11. Keeping the null test inside the callable preserves that, and `*frames` is still written only on success. `PulseService` forwards its own call straight to this function, so its result is what the component receives.

The return types of the callables need a quick check, because each one deduces its own. `MMRESULT` is an unsigned 32-bit integer, and the result constants are const values of that type. A lambda with several `return` statements therefore deduces the same plain type from each of them. No explicit return type is needed, and capturing by reference is fine because the callable runs before `withStream` returns.

Existing tests of these calls should pass unchanged, and that is the main check on a rewrite like this. If I want to pin it down further, I would cover the combinations where two faults compete: a closed handle with a null header in `add`, a closed handle with a null pointer in `lostFrames`, and `close` with a buffer still queued, which must give `WAVERR_STILLPLAYING` and leave the handle usable. A failed stream in `add` and `start` should also leave its words in the connection's error text.

@@ -11,6 +11,23 @@
 #include "requestchecks.h"
 
 namespace pulse {
+
+namespace {
+
+// Runs `call` on the stream behind `handle` and returns its result, or MMSYSERR_INVALHANDLE without
+// running it when no open has that handle.
+template <typename Call>
+MMRESULT withStream(const OpenHandles<CaptureStream, HWAVEIN>& opens, HWAVEIN handle, Call call) {
+    CaptureStream* stream = opens.find(handle);
+    return stream == nullptr ? MMSYSERR_INVALHANDLE : call(*stream);
+}
+
+// Passes a failure of `stream` on with the stream's text; success leaves the last failure alone.
+MMRESULT passFailure(Connection& connection, const CaptureStream& stream, MMRESULT code) {
+    return code == MMSYSERR_NOERROR ? code : connection.fail(code, stream.failureText());
+}
+
+}  // namespace
 
 WaveIn::WaveIn(Connection& connection) : m_connection(connection) {}
 
@@ -53,78 +70,65 @@
 }
 
 MMRESULT WaveIn::prepare(HWAVEIN handle, WAVEHDR* header, UINT size) const {
-    return m_opens.find(handle) == nullptr ? MMSYSERR_INVALHANDLE : prepareHeader(header, size);
+    return withStream(m_opens, handle, [&](const CaptureStream&) { return prepareHeader(header, size); });
 }
 
 // Does not look at the stream's failure, so buffers can still be released after the source is
 // gone.
 MMRESULT WaveIn::unprepare(HWAVEIN handle, WAVEHDR* header, UINT size) const {
-    return m_opens.find(handle) == nullptr ? MMSYSERR_INVALHANDLE : unprepareHeader(header, size);
+    return withStream(m_opens, handle, [&](const CaptureStream&) { return unprepareHeader(header, size); });
 }
 
 MMRESULT WaveIn::add(HWAVEIN handle, WAVEHDR* header, UINT size) {
-    CaptureStream* stream = m_opens.find(handle);
-    if (stream == nullptr) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (const MMRESULT bad = checkHeader(header, size)) {
-        return bad;
-    }
-    // Checked before the header's queue state, so a lost source is reported first.
-    if (const MMRESULT failed = stream->failure()) {
-        return m_connection.fail(failed, stream->failureText());
-    }
-    if (const MMRESULT bad = checkQueueable(header, WaveDirection::In)) {
-        return bad;
-    }
-    return stream->add(header);
+    return withStream(m_opens, handle, [&](CaptureStream& stream) {
+        if (const MMRESULT bad = checkHeader(header, size)) {
+            return bad;
+        }
+        // Checked before the header's queue state, so a lost source is reported first.
+        if (const MMRESULT failed = passFailure(m_connection, stream, stream.failure())) {
+            return failed;
+        }
+        if (const MMRESULT bad = checkQueueable(header, WaveDirection::In)) {
+            return bad;
+        }
+        return stream.add(header);
+    });
 }
 
 MMRESULT WaveIn::start(HWAVEIN handle) {
-    CaptureStream* stream = m_opens.find(handle);
-    if (stream == nullptr) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (const MMRESULT failed = stream->start()) {
-        return m_connection.fail(failed, stream->failureText());
-    }
-    return MMSYSERR_NOERROR;
+    return withStream(m_opens, handle, [&](CaptureStream& stream) {
+        return passFailure(m_connection, stream, stream.start());
+    });
 }
 
 MMRESULT WaveIn::reset(HWAVEIN handle) {
-    CaptureStream* stream = m_opens.find(handle);
-    if (stream == nullptr) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    stream->reset();
-    return MMSYSERR_NOERROR;
+    return withStream(m_opens, handle, [](CaptureStream& stream) {
+        stream.reset();
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT WaveIn::close(HWAVEIN handle) {
-    const CaptureStream* stream = m_opens.find(handle);
-    if (stream == nullptr) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (stream->queued()) {
-        return WAVERR_STILLPLAYING;
-    }
-    // The window is read from the stream, so the message has to be posted before erase() destroys
-    // it.
-    PostMessageA(stream->window(), MM_WIM_CLOSE, reinterpret_cast<WPARAM>(handle), 0);
-    m_opens.erase(handle);
-    return MMSYSERR_NOERROR;
+    return withStream(m_opens, handle, [&](const CaptureStream& stream) {
+        if (stream.queued()) {
+            return WAVERR_STILLPLAYING;
+        }
+        // The window is read from the stream, so the message has to be posted before erase() destroys
+        // it; nothing may use the stream after that.
+        PostMessageA(stream.window(), MM_WIM_CLOSE, reinterpret_cast<WPARAM>(handle), 0);
+        m_opens.erase(handle);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT WaveIn::lostFrames(HWAVEIN handle, std::uint64_t* frames) const {
-    const CaptureStream* stream = m_opens.find(handle);
-    if (stream == nullptr) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (frames == nullptr) {
-        return MMSYSERR_INVALPARAM;
-    }
-    *frames = stream->lostFrames();
-    return MMSYSERR_NOERROR;
+    return withStream(m_opens, handle, [&](const CaptureStream& stream) {
+        if (frames == nullptr) {
+            return MMSYSERR_INVALPARAM;
+        }
+        *frames = stream.lostFrames();
+        return MMSYSERR_NOERROR;
+    });
 }
 
 }  // namespace pulse
